Turning a character offset of the log into a line, and a line into its offset, does far more work than the answer needs. Measuring one search event's line formats each of its numbers just to count digits. The lookup by offset keeps walking its block after it has found the line, and the lookup by line always counts from the block's start, even for a line near the end. A screen reader's code asks both questions, so these lookups should be much cheaper. Offsets, lengths, texts and the stored records must stay exactly as they are.

The two lookups that matter here are CharacterOffset and LineAtCharacter. Both find a block of textStride lines through lineStarts and then walk records, adding TextLength plus one for the line break. The accessibility code of the log view calls LineAtCharacter with an offset and then CharacterOffset for the line it gets back, so one question from a screen reader costs two such walks. The block arithmetic is sound. What is expensive is each step of the walk, and how many steps are taken.

The cost of a step comes from TextLength. For a record that is not a text it calls Decode, which reads the layout from a table indexed at run time and loops over its bytes and then its fields. The decoded values go to EventTextLength, which calls NumberLength for each number, and NumberLength writes the digits into a buffer with std::to_chars only to subtract two pointers. A collision line does that four times, and the text itself is never wanted.

The number of steps is also higher than it has to be. LineAtCharacter sets found once the line is known, but ForEachRecord takes no notice of the visitor's state, so every later record up to last is still passed over. CharacterOffset always starts at the block's first line, although the offset at the block's other end is known too: it is either the next entry of lineStarts or characters.

I start with NumberLength, because records that keep their four integers in full still need a general count. A small DigitCount takes off four digits at a time while the value is 10000 or more, and finishes with three comparisons. NumberLength adds one for the minus sign below zero, and negates in unsigned arithmetic so that no value overflows. The comment on EventTextLength quotes a slowdown measured with the formatting version. That figure no longer describes the function, so the comment should give the reason without the number.

For the small records I want the kind known at compile time, as EncodeSmall already has it with its parameter K. CutOf derives the shift and mask of a field from the same layouts table, and gives a mask of 0 for a field the kind does not have. ReadSmall joins the record's bytes, and FieldOf cuts one field out of them. DecodeSmall and SmallTextLength are built on these, so neither repeats a bit position by hand.

The alternative would be to write shifts for each kind directly into TextLength. That is shorter, but it would make one more place that must agree with the table by care alone. Another idea is to store each line's length beside its record. That costs memory for every line, in records which take only one to three bytes for the steps of ordinary boards, so I reject it. A smaller textStride would shorten the walks, but the constant belongs to the header and would also enlarge lineStarts.

Take a collision at row 3, column 9 with an attacker at row 1, column 4, all 0-based. With the English words its line is "Collision. 4,10 with 2,5", which is 24 units long. Today the length comes from collisionLine, which is 19, plus four to_chars calls that yield 1, 2, 1 and 1. In the new code the three bytes are read as 0x01A424, the shifts 15, 10, 5 and 0 give 3, 9, 1 and 4, and Digits gives the same 1, 2, 1 and 1. The sum is again 24.

Decode and TextLength then become switches over the kind. Decode still returns an Entry with event false for a text record. TextLength uses the general count only for EventRecord, and Utf16Length only for text. The unknown kind needs care: its code is a field of 8 bits, and it must still be converted through std::int8_t, so that a negative code comes back negative. DecodeSmall does this only for a layout that has a Code field.

Writing and reading now reach the bit positions by two different routes, PackFields on one side and CutOf on the other. I want the compiler to hold them together. If PackFields, WriteSmall and EncodeSmall are constexpr, a static_assert can encode each field at its largest value with the others at 0, and check that all five sources read back as written. A layout changed wrongly then fails to build instead of showing wrong rows in the log.

CharacterOffset should measure from the nearer end of the block. For a store of 10000 lines and line 4000, the present code adds up 4000 lengths. The new code sees that 4000 lines lie before it and 96 from it to the block's end, measures those 96, and subtracts their sum from lineStarts[1]. The measured range includes the line itself and every line break up to the block's end, so the difference is exactly the start of the line.

The last block needs attention. If it ends at count, there is no further entry in lineStarts, even when count is an exact multiple of textStride, because an entry is probably made only when the next line arrives. There characters is the right end, since it holds the offset at which the next line would start. The early return for line == count stays as it is, so the block is never empty when the walk begins.

LineAtCharacter can stop early without any change to ForEachRecord. I walk the block in pieces of indexStride lines and begin another piece only while start is at most offset. Since upper_bound picked the block, start begins no greater than offset, so the comparison can replace the found flag. For an offset in line 10 of a full block, the walk covers 64 records instead of 4096. An offset past the end still counts up to count and is clamped to count - 1. A static_assert records that textStride is a multiple of indexStride, so each piece starts at an indexed line.

In AppendEvent, the cases for values that fit a small record count digits with expressions of their own, including a special case for a backtrack to row 0. They can use SmallTextLength on the record just encoded, so that the length added to characters when a line is stored and the length read back later come from one function. An accepted piece at row 40, column 12 gets acceptedLine plus 2 plus 2 either way, and a backtrack to row 0 still counts one digit, because DigitCount starts at 1.

Tests should compare results with the text itself. For a mix of all event codes, values such as 8, 9, 98, 99 and the extremes of a 32-bit integer, and some text lines, LineLength must equal the length of Line in UTF-16 units. CharacterOffset should match a running sum for lines on both sides of a block's middle, at its edges, and in a store of exactly textStride lines. LineAtCharacter should be checked at a line's first unit, at its line break, and past the end. None of these expected values differ from what the present code gives, so existing checks keep their meaning.

@@ -123,15 +123,24 @@
     }
 }
 
+// Decimal digits of any value, counted without writing them.
+std::size_t DigitCount(std::uint64_t value)
+{
+    std::size_t digits = 1;
+    for (; value >= 10000; value /= 10000)
+        digits += 4;
+    return digits + (value >= 10) + (value >= 100) + (value >= 1000);
+}
+
+// The length of what AppendNumber writes: the digits and, below 0, a minus sign.
 std::size_t NumberLength(long long value)
 {
-    char digits[24];
-    return std::size_t(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
-}
-
-// The length of the text AppendEventText writes, for any code and value. AppendEvent counts the
-// lines of its small records itself, for values known to fit: a run appends millions of lines a
-// second, and this general count made a logged run of nine rooks about 8 % slower.
+    return value < 0 ? 1 + DigitCount(0 - std::uint64_t(value)) : DigitCount(std::uint64_t(value));
+}
+
+// The length of the text AppendEventText writes, for any code and value. The lines of small
+// records are counted from their fields instead (SmallTextLength, and AppendEvent for the steps
+// of small boards): their values are known to fit, and a run appends millions of lines a second.
 std::size_t EventTextLength(const LogLines::Wording& words, SolverEvent event, long long i1, long long i2, long long i3,
                             long long i4)
 {
@@ -274,7 +283,7 @@
 }
 
 // The value each field takes from the event; `fits` is false when one does not fit.
-inline std::uint32_t PackFields(const Layout& layout, const std::int64_t (&values)[5], bool& fits)
+constexpr std::uint32_t PackFields(const Layout& layout, const std::int64_t (&values)[5], bool& fits)
 {
     std::uint32_t packed = 0;
     fits = true;
@@ -288,7 +297,7 @@
 }
 
 // Writes the record of `kind`, `packed` holding its fields, into `record`.
-inline void WriteSmall(std::uint8_t* record, unsigned kind, std::uint32_t packed)
+constexpr void WriteSmall(std::uint8_t* record, unsigned kind, std::uint32_t packed)
 {
     const unsigned bytes = layouts[kind].bytes;
     std::uint32_t value = std::uint32_t(kind) << (8 * bytes - kindBits) | packed;
@@ -299,7 +308,7 @@
 // Writes the record of kind K when the event's values fit its fields; a fast run writes one an
 // event, and with K known the layout's loops unroll.
 template <unsigned K>
-inline bool EncodeSmall(const std::int64_t (&values)[5], std::uint8_t* record)
+constexpr bool EncodeSmall(const std::int64_t (&values)[5], std::uint8_t* record)
 {
     bool fits = false;
     const std::uint32_t packed = PackFields(layouts[K], values, fits);
@@ -308,6 +317,100 @@
     return fits;
 }
 
+// Where a field lies in a small record read as one number; the mask is 0 for a field the
+// record's kind does not have.
+struct Cut {
+    unsigned shift;
+    std::uint32_t mask;
+};
+
+constexpr Cut CutOf(unsigned kind, Source source)
+{
+    const Layout& layout = layouts[kind];
+    unsigned shift = 0;
+    for (unsigned i = layout.fieldCount; i-- > 0; shift += layout.fields[i].bits) {
+        if (layout.fields[i].source == source)
+            return {shift, (std::uint32_t{1} << layout.fields[i].bits) - 1};
+    }
+    return {0, 0};
+}
+
+// The bytes of a record of kind K as one number.
+template <unsigned K>
+constexpr std::uint32_t ReadSmall(const std::uint8_t* record)
+{
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < layouts[K].bytes; ++i)
+        value = value << 8 | record[i];
+    return value;
+}
+
+// The field that comes from S, out of what ReadSmall<K> read; 0 when the kind has none.
+template <unsigned K, Source S>
+constexpr std::uint32_t FieldOf(std::uint32_t value)
+{
+    constexpr Cut cut = CutOf(K, S);
+    return value >> cut.shift & cut.mask;
+}
+
+// Whether records of kind K read back as written, each field in turn at its largest value.
+template <unsigned K>
+constexpr bool ReadsBack()
+{
+    for (unsigned i = 0; i < layouts[K].fieldCount; ++i) {
+        const Field field = layouts[K].fields[i];
+        std::int64_t values[5] = {};
+        values[field.source] = (std::int64_t{1} << field.bits) - 1;
+        std::uint8_t record[smallCopy] = {};
+        if (!EncodeSmall<K>(values, record))
+            return false;
+        const std::uint32_t read = ReadSmall<K>(record);
+        if (FieldOf<K, I1>(read) != values[I1] || FieldOf<K, I2>(read) != values[I2] ||
+            FieldOf<K, I3>(read) != values[I3] || FieldOf<K, I4>(read) != values[I4] ||
+            FieldOf<K, Code>(read) != values[Code])
+            return false;
+    }
+    return true;
+}
+static_assert(ReadsBack<0>() && ReadsBack<1>() && ReadsBack<2>() && ReadsBack<3>() && ReadsBack<4>() && ReadsBack<5>(),
+              "every small record reads back as it was written");
+
+template <unsigned K>
+inline LogLines::Entry DecodeSmall(const std::uint8_t* record)
+{
+    const std::uint32_t read = ReadSmall<K>(record);
+    LogLines::Entry entry{true, layouts[K].code,
+                          {std::int32_t(FieldOf<K, I1>(read)), std::int32_t(FieldOf<K, I2>(read)),
+                           std::int32_t(FieldOf<K, I3>(read)), std::int32_t(FieldOf<K, I4>(read))}};
+    if constexpr (CutOf(K, Code).mask != 0)
+        entry.code = SolverEvent(std::int8_t(FieldOf<K, Code>(read)));
+    return entry;
+}
+
+// The length of the line of a record of kind K, from its fields alone; with K known only one
+// case is left of the switch.
+template <unsigned K>
+inline std::size_t SmallTextLength(const LogLines::Wording& words, const std::uint8_t* record)
+{
+    const std::uint32_t read = ReadSmall<K>(record);
+    switch (layouts[K].code) {
+    case SolverEvent::Collision:
+        return words.collisionLine + Digits(FieldOf<K, I1>(read)) + Digits(FieldOf<K, I2>(read)) +
+               Digits(FieldOf<K, I3>(read)) + Digits(FieldOf<K, I4>(read));
+    case SolverEvent::Accepted:
+        return words.acceptedLine + Digits(FieldOf<K, I1>(read)) + Digits(FieldOf<K, I2>(read));
+    case SolverEvent::Backtrack:
+        // The row is printed as sent, 0-based.
+        return words.backtrack + DigitCount(FieldOf<K, I1>(read));
+    case SolverEvent::Solution:
+        return words.solution;
+    case SolverEvent::NoMoreSolutions:
+        return words.noMore;
+    default:
+        return words.unknown;
+    }
+}
+
 std::uint32_t Get32(const std::uint8_t* at)
 {
     std::uint32_t value;
@@ -329,27 +432,26 @@
 
 LogLines::Entry LogLines::Decode(const Byte* record)
 {
-    const unsigned kind = record[0] >> kindShift;
-    if (kind == EventRecord)
+    switch (record[0] >> kindShift) {
+    case CollisionRecord:
+        return DecodeSmall<CollisionRecord>(record);
+    case AcceptedRecord:
+        return DecodeSmall<AcceptedRecord>(record);
+    case BacktrackRecord:
+        return DecodeSmall<BacktrackRecord>(record);
+    case SolutionRecord:
+        return DecodeSmall<SolutionRecord>(record);
+    case NoMoreRecord:
+        return DecodeSmall<NoMoreRecord>(record);
+    case UnknownRecord:
+        return DecodeSmall<UnknownRecord>(record);
+    case EventRecord:
         return Entry{true, SolverEvent(std::int8_t(record[1])),
                      {std::int32_t(Get32(record + 2)), std::int32_t(Get32(record + 6)), std::int32_t(Get32(record + 10)),
                       std::int32_t(Get32(record + 14))}};
-    if (kind >= SmallKinds)
+    default:
         return Entry{};
-    const Layout& layout = layouts[kind];
-    std::uint32_t value = 0;
-    for (unsigned i = 0; i < layout.bytes; ++i)
-        value = value << 8 | record[i];
-    Entry entry{true, layout.code, {}};
-    for (unsigned i = layout.fieldCount; i-- > 0; value >>= layout.fields[i].bits) {
-        const Field field = layout.fields[i];
-        const std::uint32_t bits = value & ((1u << field.bits) - 1);
-        if (field.source == Code)
-            entry.code = SolverEvent(std::int8_t(bits));
-        else
-            entry.values[field.source] = std::int32_t(bits);
-    }
-    return entry;
+    }
 }
 
 void LogLines::AppendText(const Wording& words, const Byte* record, std::string& out)
@@ -364,10 +466,26 @@
 
 std::size_t LogLines::TextLength(const Wording& words, const Byte* record)
 {
-    if (record[0] >> kindShift == TextRecord)
+    switch (record[0] >> kindShift) {
+    case CollisionRecord:
+        return SmallTextLength<CollisionRecord>(words, record);
+    case AcceptedRecord:
+        return SmallTextLength<AcceptedRecord>(words, record);
+    case BacktrackRecord:
+        return SmallTextLength<BacktrackRecord>(words, record);
+    case SolutionRecord:
+        return SmallTextLength<SolutionRecord>(words, record);
+    case NoMoreRecord:
+        return SmallTextLength<NoMoreRecord>(words, record);
+    case UnknownRecord:
+        return SmallTextLength<UnknownRecord>(words, record);
+    case EventRecord: {
+        const Entry entry = Decode(record);
+        return EventTextLength(words, entry.code, entry.values[0], entry.values[1], entry.values[2], entry.values[3]);
+    }
+    default:
         return Utf16Length(record + 5, Get32(record + 1));
-    const Entry entry = Decode(record);
-    return EventTextLength(words, entry.code, entry.values[0], entry.values[1], entry.values[2], entry.values[3]);
+    }
 }
 
 std::size_t LogLines::LineLength(std::size_t index) const
@@ -383,9 +501,17 @@
     if (line == count)
         return characters;
     const std::size_t block = line / textStride;
-    std::uint64_t offset = lineStarts[block];
-    ForEachRecord(block * textStride, line, [&](const Byte* record) { offset += TextLength(*words, record) + 1; });
-    return offset;
+    const std::size_t first = block * textStride;
+    const std::size_t last = std::min(count, first + textStride);
+    const auto measure = [&](std::size_t from, std::size_t to) {
+        std::uint64_t units = 0;
+        ForEachRecord(from, to, [&](const Byte* record) { units += TextLength(*words, record) + 1; });
+        return units;
+    };
+    // From the nearer end of the block. The last block ends where the next line would start.
+    if (line - first <= last - line)
+        return lineStarts[block] + measure(first, line);
+    return (last == count ? characters : lineStarts[block + 1]) - measure(line, last);
 }
 
 std::size_t LogLines::LineAtCharacter(std::uint64_t offset) const
@@ -395,17 +521,18 @@
     std::size_t line = block * textStride;
     std::uint64_t start = lineStarts[block];
     const std::size_t last = std::min(count, line + textStride);
-    // The first line whose text and line break reach past `offset`.
-    bool found = false;
-    ForEachRecord(line, last, [&](const Byte* record) {
-        if (found)
-            return;
-        start += TextLength(*words, record) + 1;
-        if (start > offset)
-            found = true;
-        else
-            ++line;
-    });
+    // The first line whose text and line break reach past `offset`, sought one stride of the
+    // index at a time, so that the scan ends soon after it.
+    static_assert(textStride % indexStride == 0, "a text block starts at an indexed line");
+    for (std::size_t first = line; first < last && start <= offset; first += indexStride) {
+        ForEachRecord(first, std::min(last, first + indexStride), [&](const Byte* record) {
+            if (start > offset)
+                return;
+            start += TextLength(*words, record) + 1;
+            if (start <= offset)
+                ++line;
+        });
+    }
     return std::min(line, count - 1);
 }
 
@@ -454,17 +581,15 @@
     switch (event) {
     case SolverEvent::Collision:
         if (EncodeSmall<CollisionRecord>(values, record))
-            return Add(record, layouts[CollisionRecord].bytes,
-                       words->collisionLine + Digits(i1) + Digits(i2) + Digits(i3) + Digits(i4));
+            return Add(record, layouts[CollisionRecord].bytes, SmallTextLength<CollisionRecord>(*words, record));
         break;
     case SolverEvent::Accepted:
         if (EncodeSmall<AcceptedRecord>(values, record))
-            return Add(record, layouts[AcceptedRecord].bytes, words->acceptedLine + Digits(i1) + Digits(i2));
+            return Add(record, layouts[AcceptedRecord].bytes, SmallTextLength<AcceptedRecord>(*words, record));
         break;
     case SolverEvent::Backtrack:
-        // The row is printed as sent, 0-based.
         if (EncodeSmall<BacktrackRecord>(values, record))
-            return Add(record, layouts[BacktrackRecord].bytes, words->backtrack + (i1 == 0 ? 1 : Digits(i1 - 1)));
+            return Add(record, layouts[BacktrackRecord].bytes, SmallTextLength<BacktrackRecord>(*words, record));
         break;
     case SolverEvent::Solution:
         EncodeSmall<SolutionRecord>(values, record);
